When an input fails, or a device is shut down, the request queue is emptied, including stop requests that still wait to tell the camera to end a stream. Such a stop may then never reach the camera, which can go on streaming to nobody. Stop requests that are waiting at that moment should still go out, without asking twice for an input whose closing queues its own stop. Other waiting requests are dropped as before, and so are stops that cannot be sent because the device is offline or has no host. Shutdown may consequently answer false for longer.

Both handlers of a failed input, in FillFdSets and in ProcessFdSets, call ClearRequests(false) and then RefreshInputs(). Shutdown makes the same two calls after it has set enabled to false. The order is deliberate: the comment in FillFdSets says that closing may queue requests which the clearing would otherwise throw away. That protects the stops queued by this very closing. It does nothing for stops that were already in the queue when the clearing starts.

A stop can easily be waiting at that point. The plainest case is the loop in FillFdSets itself. When one input fails, RefreshInputs closes the inputs and may queue stops, and then the loop goes on to the next input. If that one fails too, ClearRequests(false) runs again and drops the stops that the first round has just queued. The same pattern exists in the loop of ProcessFdSets.

Take a device with a host and two inputs. Input 0 fails, and closing queues one stop for it with the query "connect=stop&x=1". Input 1 then fails in the same pass. Under the present lines the second clearing removes that stop, and the input's wait is ended with an empty answer. The input is already closed, so its second closing probably queues nothing, and the camera is never told. Under the new lines the stop is taken aside and put back after the second closing, so the queue still holds it.

Shutdown has the same gap with a worse outcome, because no later pass can make up for it. Suppose one stop and one ordinary GET are waiting and neither is in flight. At present both are dropped. If closing queues nothing new, fifo is empty, the inputs are deleted and Shutdown returns true, which tells the caller that the device may go. With the new lines the GET is dropped, the stop remains, and Shutdown returns false because fifo is not empty.

That false answer is the one change a caller notices. It fits what the top comment already promises, namely that Shutdown returns true only once the queue has drained. It also fits the comment that poll passes go on sending for a disabled device. The poll loop asks IsDeletable about a device, and an enabled input with stopPending set holds that back, so marking the input again when its stop returns to the queue matters as much as the request itself.

I want one routine for the three places, since they need the same sequence and two of them sit in loops where a small difference would be hard to spot. The class declaration lives in a header that other files share, and nothing there needs to change. A function in the unnamed namespace is enough: it receives the device, its CameraLink and whether the device is offline. The device's queue, its inputs and the two existing calls are public, and only the link and the offline test have to be handed in.

The obvious alternative is to make ClearRequests itself spare the stops. I decide against it because it has other callers. The configuration code calls ClearRequests(true), and DropChannelObjects is used there as well, probably when the connection settings change. A stop meant for the old camera should not survive such a change and go to a new host. So ClearRequests keeps its meaning, and only the restart and shutdown paths treat stops differently.

CameraLink::ClearQueue already reports each request that leaves, in queue order, and leaves the request in flight at the head. I use it first to collect the waiting stops, and then call ClearRequests(false) and RefreshInputs() as today. The call to ClearRequests is still needed: it sets reidentify, and for a disabled device it drops a repeating identification. In Shutdown this means that the new call must still come after enabled is cleared, and the comment there keeps saying so.

Each collected stop first releases its input through ClearStopPending(""), before the closing. That is the empty answer a dropped stop gives today, so ForceClose meets the inputs in the same state as before. If I left stopPending set during the closing, I would be relying on how ForceClose treats an input that is still waiting, which is a dependency I do not need.

Releasing first raises the question of duplicates, because an input that has been released might queue a fresh stop when it is closed. After RefreshInputs I therefore discard the collected stops whose input has stopPending set again, since its own stop is then on the way. This relies on ForceClose setting that flag when it queues a stop, which it probably does; if it did not, the camera would merely get a second stop. I filter the whole list before putting anything back, so that marking an input for its first kept stop does not throw out a second one for the same input.

A stop whose input has been deleted in the meantime is worth keeping too, since the request carries everything the camera needs. FinishStopRequest already accepts that FindInput returns null, so the answer to such a stop is harmless. What it cannot do is hold the device back through an input flag, so whether it goes out during a removal depends on how long the manager keeps the device. That still has to be checked, but it is no worse than dropping the stop outright.

Keeping a stop makes sense only if it can leave. Without a host, or while a test control plays offline, nothing is sent, and a repeated Shutdown would wait for a queue that does not drain. In both cases the stops are released and dropped as they are now. An unreachable camera is different: the request goes out, fails, and a failed request should leave the queue through the error call-back, so the queue still drains.

Recognising a stop is now needed in two places, so the test in FinishStopRequest becomes a predicate of its own beside IsStopRequestId. Its result is unchanged. The id must be one of the four stream ids, and the first 12 characters of the query must equal "connect=stop". The query "connect=stop&x=1" therefore passes, while "connect=start" yields "connect=star" and does not. A waiting start request is consequently still dropped on a restart, which is right because the restart closes the stream anyway.

A test should queue a stop and an ordinary request on a device that has a host and is not offline, call Shutdown, and expect false, with the stop left in the queue and its input's stopPending set. Once the stop is answered, the next Shutdown should return true. The same set-up with offline set should leave no old stop behind. A further case should let two inputs fail in one pass and check that each stop is queued once, using streamStopHook to control what the closing queues.

@@ -4,8 +4,9 @@
  * Answers and failures come back through the link's call-backs, which match them to the request in
  * flight by its ticket and take it off the queue. When an input fails, the queue is emptied, the
  * inputs are closed and reidentify is set, so that a later fill with an empty queue asks the
- * camera who it is again. Shutdown disables the device first and returns true only once the queue
- * has drained.
+ * camera who it is again. Stop requests that were still waiting are put back after the closing, so
+ * that the camera does not go on streaming. Shutdown disables the device first, keeps waiting
+ * stops in the same way and returns true only once the queue has drained.
  */
 #include "device/Device.h"
 
@@ -43,9 +44,47 @@
 const DeviceTestControl* g_testDefaults = nullptr;
 std::atomic<int> g_observedDevices{0};
 
-// The id alone does not tell a stop from a start; FinishStopRequest also checks the query.
+// The id alone does not tell a stop from a start; IsStopRequest also checks the query.
 bool IsStopRequestId(int id) {
     return id == RequestId::JpegStream || id == RequestId::Mpeg4 || id == RequestId::H264 || id == RequestId::H265;
+}
+
+// The RTP start requests share their paths with the stops, so the query decides. It is compared by
+// its first 12 characters, so "connect=stop&x=1" counts as a stop too.
+bool IsStopRequest(const CameraRequest& request) {
+    return IsStopRequestId(request.requestId) && request.query.compare(0, 12, "connect=stop") == 0;
+}
+
+// Empties the queue, closes every input and asks for a new identification, but lets the stop
+// requests that were waiting go out all the same: without them the camera would go on streaming.
+// offline: nothing goes to the camera, so that a stop kept in the queue would stay there.
+void RestartInputs(CDevice& device, CameraLink& link, bool offline) {
+    const bool canSend = !offline && !device.connection.host.empty();
+    std::vector<CameraRequest> stops;
+    link.ClearQueue([&](const CameraRequest& request) {
+        if (!IsStopRequest(request)) return;
+        // Released before the closing, as for any dropped stop; an input whose stop is put back
+        // below waits for it again.
+        if (CInput* input = device.FindInput(request.inputNumber, request.streamIndex)) input->ClearStopPending("");
+        if (canSend) stops.push_back(request);
+    });
+    // The clearing comes before the closing, as closing may queue requests that the clearing
+    // would otherwise throw away.
+    device.ClearRequests(false);
+    device.RefreshInputs();
+    // An input that queued a stop of its own while closing needs no second one. All stops are
+    // checked before the first is put back, because putting one back marks its input too.
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [&device](const CameraRequest& request) {
+                                   const CInput* input = device.FindInput(request.inputNumber, request.streamIndex);
+                                   return input && input->stopPending;
+                               }),
+                stops.end());
+    for (CameraRequest& request : stops) {
+        // The input may have been deleted since; the camera still has to be told.
+        if (CInput* input = device.FindInput(request.inputNumber, request.streamIndex)) input->stopPending = true;
+        device.fifo.push_back(std::move(request));
+    }
 }
 
 const char* const kConnectionOptions[] = {"transport:udp", "timestamp:server"};
@@ -229,11 +268,11 @@
     // sends what its inputs queue to stop the camera's streams.
     enabled = false;
     NoteAlarmSender();
-    // Must follow the clearing of enabled, since ClearRequests drops a repeating identification
-    // only for a disabled device. It also sets reidentify, which does no harm here because
-    // FillFdSets queues no identification while the device is disabled.
-    ClearRequests(false);
-    RefreshInputs();
+    // Must follow the clearing of enabled, since a repeating identification is dropped only for a
+    // disabled device. It also sets reidentify, which does no harm here because FillFdSets queues
+    // no identification while the device is disabled. Stops that were waiting already stay queued,
+    // so a repeated call does not throw away what an earlier one left to be sent.
+    RestartInputs(*this, *link_, TestOffline());
     if (testObserver_ && testObserver_->HoldShutdown()) return false;
     // The inputs stay until the queue is empty, because an answered stop request still has to find
     // its input. Poll passes go on sending for a disabled device, so a later call can succeed.
@@ -296,11 +335,10 @@
         bool failed = false;
         highest = std::max(highest, inputs[i]->FillFdSets(set, connection.host, connection.port, true, &failed));
         if (failed) {
-            // One failed input restarts the whole device: waiting requests are dropped, then
-            // RefreshInputs closes the inputs. This order matters, as closing may queue requests
-            // that the clearing would otherwise throw away.
-            ClearRequests(false);
-            RefreshInputs();
+            // One failed input restarts the whole device: waiting requests other than stops are
+            // dropped and the inputs are closed. A second failure in this loop keeps the stops
+            // that the first one queued.
+            RestartInputs(*this, *link_, TestOffline());
         }
     }
     return highest;
@@ -348,8 +386,7 @@
             bool failed = false;
             if (inputs[i]->ProcessFdSets(set, &failed)) result = true;
             if (failed) {
-                ClearRequests(false);
-                RefreshInputs();
+                RestartInputs(*this, *link_, TestOffline());
                 // A failed input has just been closed, so its stream session is not refreshed in
                 // this pass.
                 continue;
@@ -403,11 +440,9 @@
 }
 
 // Ends an input's wait for its stop, whether the request was answered, failed or was dropped; the
-// last two pass an empty answer. The query is compared by its first 12 characters, so
-// "connect=stop&x=1" counts as a stop too.
+// last two pass an empty answer. Requests other than stops are ignored.
 void CDevice::FinishStopRequest(const CameraRequest& request, const char* answer) {
-    // The RTP start requests share their paths with the stops.
-    if (!IsStopRequestId(request.requestId) || request.query.compare(0, 12, "connect=stop") != 0) return;
+    if (!IsStopRequest(request)) return;
     // The input may have been deleted since the request was queued; then nothing is left to
     // release.
     if (CInput* input = FindInput(request.inputNumber, request.streamIndex)) input->ClearStopPending(answer);
